The forecast tests leave much of the forecast function loosely checked. The airline case holds its one-step forecast only to within 0.3 of an observed value, and the exact closed forms cover just an AR(1) with a mean, forecast from the end of the data. We want exact, independent expectations for a seasonal autoregressive model with differencing and for an MA(1) with a mean. We also want the autoregressive cases forecast from an origin twelve periods earlier. Otherwise a wrong moving-average term or a misplaced origin could go unnoticed. Existing checks must stay as strict.

The airline test expands its psi weights in place. It fills a `th` array at lags 0, 1, 12 and 13, then divides by (1 - B)(1 - B^12) with three lag conditions written out. The arithmetic is right, but it is tied to that one denominator. Any other ARIMA model would need its own copy of the loop with different lags.

The larger gap is in what the forecasts are compared with. At the end of the airline test, `f[1]` only has to lie within 0.3 of `y[n - 11]`. On a logged series that is a very wide band, roughly a factor of 1.35 either way. It is a plausibility check, and a sign error in a small moving-average contribution would fit inside it.

The AR(1) test is exact, but it exercises one autoregressive lag and no differencing. It also calls `fcstse` only with `n` as the origin. The function takes the number of observations up to the origin as an argument, and `prtfct` forecasts from an origin before the end of the span when `nfcexc` is set, so earlier origins are a normal use. The test should show that the observations after such an origin are ignored.

I start with the polynomial arithmetic. `mulfac` multiplies a polynomial by 1 - c B^k, and `psi_weights` divides one polynomial by another to give 24 weights. Both work on plain vectors of coefficients from lag 0 and use nothing from the model store, so the expected values remain independent of the program. Calling the library's own operator routines would be shorter, but the test would then partly compare the program with itself.

The airline case gives a quick check that the helper reproduces the present expansion. Take t = 0.5 and tt = 0.8. The present loop gives psi(0) = 1 and psi(1) = 0.5, then psi(12) = -0.8 + 0.5 + 1 = 0.7 and psi(13) = 0.4 + 0.7 + 0.5 - 1 = 0.6. With the helper, the numerator has -0.5 at lag 1, -0.8 at lag 12 and 0.4 at lag 13, and the denominator has -1, -1 and 1 at the same lags. The division therefore gives the same 0.7 and 0.6, and the standard error check that follows keeps its meaning.

For the seasonal autoregressive case I choose (1 1 0)(1 1 0) with period 12 on the logged reference series. A model with no moving-average part has a useful property: every forecast follows from the observed values and earlier forecasts through the full autoregressive polynomial, starting at the first horizon. No innovation has to be reconstructed. The polynomial has degree 26, so one recursion covers both differencing factors, both AR factors and their cross terms.

The test copies the series up to the origin and appends each predicted value in turn, comparing it with `f` to 1e-10. Because the copy stops at the origin, the expected value cannot depend on a later observation. The standard errors come from `psi_weights` with a numerator of 1. The model has no regressors, so the regression part of the variance must be exactly zero, as it is in the airline case.

I run that comparison from `n` and from `n - 12`. The matrix carries 24 forecast rows, so 24 periods from the earlier origin still fit. The first twelve of those rows hold real observations, which is the situation where reading past the origin would show. The standard errors must be the same from both origins, because they depend on the coefficients and the horizon alone.

The AR(1) test gets the same earlier origin in a lighter form. The forecast becomes mu + phi^h (y(108) - mu), while `rv` and `s` should not change, since the constant's prediction error is 1 - phi^h from any origin and the cross product comes from the same fit. As an example, let phi = 0.5, mu = 5, y(120) = 5.4 and y(108) = 4.6. The one-step forecast from the end is 5.2 and from the earlier origin 4.8. If the origin argument were ignored, the second call would return 5.2 and miss by 0.4, whereas today the test makes only the first call.

The MA(1) with a mean covers the moving-average term directly. The first forecast is mu - t a_n, where a_n is the last innovation, and every later one is mu. I compute a_n with the recursion a = y - mu + t a from a zero start. With t = -0.4, mu = 5 and a_n = 0.2 the expected values are 5.08 and then 5. A flipped sign would give 4.92, far outside the 1e-10 tolerance.

The exact filter estimates a presample innovation instead of taking zero, so my recursion differs from it at the start. That difference is multiplied by t at each step and reaches the last innovation with weight t^120. The test requires |t| below 0.8, which puts the weight near 2e-12. The series is built with a coefficient of 0.4 on the previous value, so the estimate should probably land near -0.4, well inside the bound. I keep the argument of `std::fmod` positive so that the generated sequence stays in [-0.5, 0.5) from the first value.

For the regression variance in this model I compare horizons with each other and do not restate the full cross product. From horizon 2 on, the constant is predicted as zero and its error is 1. At horizon 1 the constant's filtered value has settled at 1 / (1 - t), so its prediction error is also 1 / (1 - t). Hence `rv[1]` must equal `rv[2]` divided by (1 - t)^2, and the later values must equal `rv[2]`. The absolute level would need the exact filter's presample correction as well. I leave that out and require only that `rv[2]` is positive.

The total standard errors then follow: the stochastic part is 1 at the first horizon and 1 + t^2 afterwards, in units of `sigsq`, plus the regression part. This pins the moving-average psi weight separately from the forecast level, so an error in either one is distinguishable from the failing line.

One point still rests on the estimation: both new fits must finish with `esterr` at 0, which the `fit` helper asserts. Both are small, well-behaved models, so I expect that to hold, but it has to be confirmed by running the tests. The opening comment of the file also needs to describe the new models and the earlier origin, because it sets out which independent computation stands behind each case.

@@ -6,7 +6,9 @@
 ** with a mean the closed forms mu + phi^h (y_n - mu) and se^2 = sigsq
 ** ((1 - phi^2h) / (1 - phi^2) + (1 - phi^h)^2 / x'x), x'x = (1 - phi^2) +
 ** (n - 1)(1 - phi)^2 being the cross product of the exactly filtered
-** constant.
+** constant.  For a seasonal AR model the forecasts' own recursion, for an
+** MA(1) with a mean mu - t a_n, then mu, a_n the last innovation.  The AR
+** models are also forecast from an origin twelve periods before the end.
 */
 #include <array>
 #include <cmath>
@@ -42,6 +44,24 @@
     ASSERT_FALSE(runctl.errflg);
     ASSERT_EQ(rgmnum.esterr, 0);
   }
+  // Polynomials in B by their coefficients from lag 0 on.
+  using Poly = std::vector<double>;
+  // p(B) (1 - c B^k).
+  static Poly mulfac(const Poly& p, double c, std::size_t k) {
+    Poly r = p;
+    r.resize(p.size() + k, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i) r[i + k] -= c * p[i];
+    return r;
+  }
+  // psi(0..23) of th(B) / ph(B) by long division; ph(0) = 1.
+  static Poly psi_weights(const Poly& ph, const Poly& th) {
+    Poly psi(24, 0.0);
+    for (std::size_t j = 0; j < psi.size(); ++j) {
+      psi[j] = j < th.size() ? th[j] : 0.0;
+      for (std::size_t i = 1; i <= j && i < ph.size(); ++i) psi[j] -= ph[i] * psi[j - i];
+    }
+    return psi;
+  }
   static double slot(int f) {
     return rgmnum.armcof[static_cast<std::size_t>(rgmdsc.fptr[static_cast<std::size_t>(f - 1)])];
   }
@@ -58,20 +78,8 @@
   std::array<double, 25> f{}, s{}, rv{};
   fcstse(n, 24, f.data(), s.data(), rv.data());
   ASSERT_FALSE(runctl.errflg);
-  // psi by hand: the MA polynomial divided by (1 - B)(1 - B^12).
-  std::array<double, 25> th{};
-  th[0] = 1.0;
-  th[1] = -t;
-  th[12] = -tt;
-  th[13] = t * tt;
-  std::array<double, 25> psi{};
-  for (int j = 0; j < 24; ++j) {
-    double v = th[static_cast<std::size_t>(j)];
-    if (j >= 1) v += psi[static_cast<std::size_t>(j - 1)];
-    if (j >= 12) v += psi[static_cast<std::size_t>(j - 12)];
-    if (j >= 13) v -= psi[static_cast<std::size_t>(j - 13)];
-    psi[static_cast<std::size_t>(j)] = v;
-  }
+  // The MA polynomial divided by (1 - B)(1 - B^12).
+  const Poly psi = psi_weights(mulfac({1.0, -1.0}, 1.0, 12), mulfac({1.0, -t}, tt, 12));
   double sum = 0.0;
   for (int h = 1; h <= 24; ++h) {
     sum += psi[static_cast<std::size_t>(h - 1)] * psi[static_cast<std::size_t>(h - 1)];
@@ -85,6 +93,35 @@
     EXPECT_NEAR(val(h) - val(h - 1) - val(h - 12) + val(h - 13), 0.0, 1e-12) << h;
   // The first forecast lies near the last year's level.
   EXPECT_NEAR(f[1], y[static_cast<std::size_t>(n - 11)], 0.3);
+}
+
+TEST_F(Fcstse, SeasonalArFollowsItsRecursion) {
+  std::vector<double> y = estfix::read_series("ukdriverdeaths.dat");
+  for (std::size_t i = 1; i < y.size(); ++i) y[i] = std::log(y[i]);
+  const int n = static_cast<int>(y.size()) - 1;
+  model(1, 1, 0, 1, 1, 0, 12, true, true, y);
+  fit(y, 24);
+  const double phi = slot(rgmdsc.kptr[1]), bphi = slot(rgmdsc.kptr[1] + 1);
+  // (1 - B)(1 - B^12)(1 - phi B)(1 - bphi B^12).
+  const Poly ph = mulfac(mulfac(mulfac({1.0, -1.0}, 1.0, 12), phi, 1), bphi, 12);
+  const Poly psi = psi_weights(ph, {1.0});
+  for (const int org : {n, n - 12}) {
+    std::array<double, 25> f{}, s{}, rv{};
+    fcstse(org, 24, f.data(), s.data(), rv.data());
+    ASSERT_FALSE(runctl.errflg);
+    // The values up to the origin, then the forecasts made here.
+    std::vector<double> z(y.begin(), y.begin() + org + 1);
+    double sum = 0.0;
+    for (std::size_t h = 1; h <= 24; ++h) {
+      double v = 0.0;
+      for (std::size_t i = 1; i < ph.size(); ++i) v -= ph[i] * z[z.size() - i];
+      z.push_back(v);
+      sum += psi[h - 1] * psi[h - 1];
+      EXPECT_NEAR(f[h], v, 1e-10) << org << " " << h;
+      EXPECT_NEAR(s[h], std::sqrt(rgmnum.sigsq * sum), 1e-12) << org << " " << h;
+      EXPECT_EQ(rv[h], 0.0);
+    }
+  }
 }
 
 TEST_F(Fcstse, Ar1WithMeanMatchesTheClosedForms) {
@@ -105,15 +142,51 @@
   ASSERT_GT(phi, 0.2);
   std::array<double, 13> f{}, s{}, rv{};
   fcstse(n, 12, f.data(), s.data(), rv.data());
+  // The same from the origin 108, the later values being ignored.
+  std::array<double, 13> fe{}, se{}, rve{};
+  fcstse(n - 12, 12, fe.data(), se.data(), rve.data());
   ASSERT_FALSE(runctl.errflg);
   const double xx = (1.0 - phi * phi) + (n - 1) * (1.0 - phi) * (1.0 - phi);
   for (int h = 1; h <= 12; ++h) {
     const double ph = std::pow(phi, h);
     EXPECT_NEAR(f[static_cast<std::size_t>(h)], mu + ph * (y[120] - mu), 1e-10) << h;
+    EXPECT_NEAR(fe[static_cast<std::size_t>(h)], mu + ph * (y[108] - mu), 1e-10) << h;
     const double stoch = (1.0 - ph * ph) / (1.0 - phi * phi);
     const double reg = (1.0 - ph) * (1.0 - ph) / xx;
     EXPECT_NEAR(rv[static_cast<std::size_t>(h)], s2 * reg, 1e-12) << h;
     EXPECT_NEAR(s[static_cast<std::size_t>(h)], std::sqrt(s2 * (stoch + reg)), 1e-10) << h;
+    EXPECT_NEAR(rve[static_cast<std::size_t>(h)], s2 * reg, 1e-12) << h;
+    EXPECT_NEAR(se[static_cast<std::size_t>(h)], std::sqrt(s2 * (stoch + reg)), 1e-10) << h;
+  }
+}
+
+TEST_F(Fcstse, Ma1WithMeanMatchesTheClosedForms) {
+  // 120 values 5 + e(k) + 0.4 e(k - 1), e a fixed sequence in [-0.5, 0.5).
+  std::vector<double> y{0.0};
+  double e = 0.0;
+  for (int k = 1; k <= 120; ++k) {
+    const double last = e;
+    e = std::fmod((e + 0.5) * 7.31 + 0.4137 * k, 1.0) - 0.5;
+    y.push_back(5.0 + e + 0.4 * last);
+  }
+  model(0, 0, 1, 0, 0, 0, 12, true, true, y);
+  adrgef(DNOTST, "Constant", "Constant", 1, false, false);
+  ASSERT_FALSE(runctl.errflg);
+  fit(y, 12);
+  const double t = slot(rgmdsc.kptr[2]), mu = rgmnum.regcof[1], s2 = rgmnum.sigsq;
+  // The presample innovation reaches the last one with weight t^120.
+  ASSERT_LT(std::fabs(t), 0.8);
+  double a = 0.0;
+  for (std::size_t i = 1; i < y.size(); ++i) a = y[i] - mu + t * a;
+  std::array<double, 13> f{}, s{}, rv{};
+  fcstse(120, 12, f.data(), s.data(), rv.data());
+  ASSERT_FALSE(runctl.errflg);
+  ASSERT_GT(rv[2], 0.0);
+  // The constant's prediction error is 1 / (1 - t) at first, then 1.
+  for (std::size_t h = 1; h <= 12; ++h) {
+    EXPECT_NEAR(f[h], h == 1 ? mu - t * a : mu, 1e-10) << h;
+    EXPECT_NEAR(rv[h], h == 1 ? rv[2] / ((1.0 - t) * (1.0 - t)) : rv[2], 1e-12) << h;
+    EXPECT_NEAR(s[h], std::sqrt(rv[h] + s2 * (h == 1 ? 1.0 : 1.0 + t * t)), 1e-10) << h;
   }
 }
 
